The parallel particle frame benchmark gives one time for the whole frame, so we can't tell how long the main thread spends launching the work and how long it spends finishing it. Those costs need different fixes, and a gain in one can hide a loss in the other. Please report the two parts separately, per frame, next to the existing result.

BM_ParticleFrameJobs calls NextFrame, then ParticleSystem::StartFrameUpdate and ParticleSystem::FinishFrameUpdate back to back, all inside the timed loop. The comment there explains that both hooks are timed so that the result is more than the launch of the work. That is the right total, but it is the only time the benchmark yields. The other figures reported are the worker count and the items processed, and neither shows how the time divides between the hooks.

The division matters because the player loop can do other main-thread work only between the two hooks. Time inside StartFrameUpdate is always paid by the main thread, while part of the time inside FinishFrameUpdate may overlap with other work in a real frame. Suppose a frame takes 40 microseconds in the first hook and 200 in the second, and a later version takes 90 and 150. Under the present lines both give 240 microseconds plus the cost of NextFrame, so they look identical. With the split, the first reports start_us 40 and finish_us 200, the second start_us 90 and finish_us 150, and the heavier launch is plain.

I read std::chrono::steady_clock before the first hook, between the hooks and after the second, and sum the two differences over the run. GetPlatformTime is no use here, because this benchmark drives the time manager's clock by hand. PauseTiming and ResumeTiming could isolate one hook, but they would take the other out of the main result, which has to stay the whole frame. Two separate benchmarks would have the same trouble, since neither hook makes sense without the other. Three clock reads and two additions per frame do fall inside the timed loop, but that should be negligible beside a step over 16 systems of 5,000 particles.

The sums go into counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Three iterations of 40 microseconds in the first hook sum to 120 and are reported as 40, which keeps the figures comparable between runs of different length. The conversion to microseconds sits in one small helper, so both counters share the unit and the averaging. The two values do not add up exactly to the frame time, because NextFrame and the loop's own overhead belong to neither.

One reading needs a warning in the code: a thread waiting on the job queue runs jobs itself, so finish_us is probably not pure idle time, and with few workers it may hold much of the particle work. The benchmark's name, its main time, the workers counter and the item count stay as they are, so existing comparisons still match up. A check of the output should confirm that both counters are present and not negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding.

@@ -5,6 +5,7 @@
 // array of records doing the same arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Runtime/Core/JobQueue.h"
@@ -105,17 +106,38 @@
     world.time->Update();
 }
 
+// Real time for the parts of a frame; the time manager's clock moves only by hand here.
+typedef std::chrono::steady_clock PhaseClock;
+
+// A time summed over all iterations, reported as microseconds per frame.
+benchmark::Counter MicrosecondsPerFrame(PhaseClock::duration total)
+{
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParticleFrameJobs(benchmark::State& state)
 {
     ParticleWorld& world = World();
+    PhaseClock::duration startTotal = PhaseClock::duration::zero();
+    PhaseClock::duration finishTotal = PhaseClock::duration::zero();
     for (auto _ : state)
     {
         NextFrame(world);
         // Both hooks are timed, so the result covers the frame up to the end of FinishFrameUpdate
         // and not merely the launch of the work.
+        const PhaseClock::time_point begin = PhaseClock::now();
         ParticleSystem::StartFrameUpdate();
+        const PhaseClock::time_point started = PhaseClock::now();
         ParticleSystem::FinishFrameUpdate();
-    }
+        const PhaseClock::time_point finished = PhaseClock::now();
+        startTotal += started - begin;
+        finishTotal += finished - started;
+    }
+    // The main thread is free for other work only between the hooks, so their times are reported
+    // apart. A waiting thread runs jobs itself: finish_us is not all idle time.
+    state.counters["start_us"] = MicrosecondsPerFrame(startTotal);
+    state.counters["finish_us"] = MicrosecondsPerFrame(finishTotal);
     // Reported with the result because the time depends on how many threads share the 16 systems.
     state.counters["workers"] = GetJobQueueThreadCount();
     state.SetItemsProcessed(state.iterations() * kSystems * kParticlesPerSystem);
